An end that runs with a login checks the session value of incoming stream messages, but the login handler learns nothing from them. It never hears that the server is still answering, so it cannot tell a live session from a silent one. When the reply to a login request is lost, data for the end's open streams under the new session value is thrown away.

The handler should hear of every stream message accepted under its session. Data for a stream this end has open should be able to complete a login whose reply was lost, and should then be delivered. Ends without a login must behave as before.

Route decides whether a datagram belongs to the session with one expression. With a login, that expression asks m_proto->IsLoggedIn() and m_proto->IsKnownSessionValue(sessionField). Without one, it compares the field with kSessionKey. Both calls on the handler are plain questions, so the answer is used here and nothing flows back.

That is a gap, because ClientProto expects its router to report two things. NoteSessionAnswer is how it learns that a stream message of the session has come, and its silence watch rests on that. AdoptSessionValue is how it learns that stream data came under a value it does not know, which it may take as the login reply that was lost. Route calls neither of them.

The first omission means that the silence watch probably never arms on such an end. The handler keeps a flag for a stream message having come since silence was last noticed, and that flag starts as false. If the server forgets the session, the end would then wait for its next periodic login, although the handler is written to react sooner.

The second omission shows with one datagram. Suppose stream 0x5E000001 is open, a renewed login request is unanswered because its reply was lost, and the server already sends data under the value 0x11223344. Today IsKnownSessionValue(0x11223344) is false, so session is false and the block guarded by known && session is skipped. The stream stays null, so the data packet gets no consumer, although it is addressed to an open stream and shows that the login succeeded.

With the new lines the same datagram goes to AcceptStreamMessage. The value is unknown, the message carries data, and 0x5E000001 is in m_streams, so AdoptSessionValue(0x11223344) is asked. If the handler is waiting for that reply, it completes the login and returns true. IsLoggedIn is then checked, the answer is noted, and the packet reaches the consumer of its stream. If no request is pending, the handler should return false and the packet is refused as it is today.

An acknowledgement under a value that is already known is the ordinary case. Today it passes the session check and is routed without a word to the handler. Under the new lines it passes the same two conditions, known value and logged in, and NoteSessionAnswer is called before the stream lookup. Its routing is the same; the difference is what the handler knows afterwards.

The order of the checks matters for adoption. AdoptSessionValue is meant for data of one of our own streams, so the registry has to be consulted before the session is settled, while Route does its lookup only afterwards. I therefore need the stream id earlier, which is why I gather the type, the session value, the id and the two classification flags in DatagramHead first. The id is read only when IsStreamMessage accepts the datagram, and that is the same condition under which the present code trusts the position kStreamIdOffset.

I considered calling the two handler methods directly in Route. The function already mixes parsing, session checks, the external stream callback and registry work, and a nested lookup with its own lock would make it harder to follow. LoginHost is the better place: it is already the link between the handler and this end, and it can reach the registry through m_end. It also needs no new declaration on E2eEnd. Its leading comment has to say that it now serves both directions.

Locking needs care. AdoptSessionValue can complete a login, and the handler makes its calls into the host with its own state mutex held. Some of those calls, such as CloseAllStreams, go on into the end and probably take m_mutex, which is not recursive. Holding m_mutex across the call would risk a deadlock or a reversed lock order. The lookup therefore has its own small scope, and the handler is called after that scope has closed.

A stream could in principle leave the registry between this lookup and the one in Route. That does no harm: the session value is still a genuine one, and the later lookup decides about the stream on its own. A data packet whose stream is not open here never causes an adoption, and neither does a service message, because the handler's contract speaks of stream data only.

IsLoggedIn is now asked after the value and not before it. That order is necessary, since an adoption can be the very thing that logs the end in. For a value that is already known, the result is the same conjunction as before. A known value on an end that is not logged in is still refused, and in that case NoteSessionAnswer is not called, so a message that fails the session check never counts as a sign of life.

On an end without a login, the check remains the comparison with kSessionKey. A stream message stamped 0x5E55E2E0 is sound, and one with any other value is not. A datagram shorter than BaseHeader::size() still reads as type 0 and session value 0. The early return for types up to 0xEF keeps its length condition through head.whole, so a short datagram is not handed to the login handler by mistake. On an end with external streams and a login, sound messages are noted too, but nothing is adopted unless the stream is in the end's own registry.

The visible consequence is that a login end can now report a lost session and log in again once the server has been silent for long enough, where it previously carried on. That is the behaviour the handler is built for, and this end is meant to be wired as the client is. Any login test that blocks the server for longer than the handler's silence limit still has to be checked for expectations about its log lines.

A test should pin down three things. With the login reply dropped during a renewed login and server data flowing, the stream's data should arrive and the handler should know the new value. With the server silenced after traffic in both directions, the session should be declared lost and then recovered when the server answers again. Data under an unknown value for a stream that is not open should still be refused and leave the handler's session values alone.

@@ -34,6 +34,27 @@
 
 // Stream ids count up from here on the client end.
 constexpr uint32_t kFirstStreamId = 0x5E000001;
+
+// What Route has to know of a datagram before it can look anything up. The fields that a datagram
+// is too short to hold stay 0, so nothing is read past its end.
+struct DatagramHead {
+  DatagramHead(const uint8_t* p, uint32_t length) {
+    if (length >= BaseHeader::size()) {
+      whole = true;
+      type = p[1];
+      sessionValue = uint32_t(BaseHeader::At(p).sessionKey);
+    }
+    isStreamMessage = IsStreamMessage(p, length, &isData);
+    if (isStreamMessage) streamId = NetOrderT<uint32_t>::At(p + kStreamIdOffset);
+  }
+
+  bool whole = false;  // holds a complete BaseHeader
+  bool isStreamMessage = false;
+  bool isData = false;  // a stream message that carries stream data
+  uint8_t type = 0;
+  uint32_t sessionValue = 0;
+  uint32_t streamId = 0;
+};
 
 }  // namespace
 
@@ -83,7 +104,8 @@
   E2eEnd* m_end;
 };
 
-// What the login handler asks of the client end.
+// What the login handler asks of the client end, and what the end's incoming stream messages tell
+// the handler about its session.
 class E2eEnd::LoginHost : public ClientProtoHost {
  public:
   LoginHost(E2eEnd* end, const udp::endpoint& server) : m_end(end) { m_events.SetServerEndpoint(server); }
@@ -105,6 +127,27 @@
   void SetRoundTripTime(uint32_t ms) override { m_end->m_mainBranch->SetRoundTripTime(ms); }
   RefCountPtr<Multiplexer> GetStreamsMux() override { return m_end->m_path.streamsMux; }
 
+  // Called by Route for each stream message: whether it belongs to the handler's session. An
+  // accepted message is reported to the handler, whose watch for a silent server depends on it.
+  // Call it without m_mutex: the handler may call back into this host, which locks it.
+  bool AcceptStreamMessage(const DatagramHead& head) {
+    const RefCountPtr<ClientProto>& proto = m_end->m_proto;
+    if (!proto->IsKnownSessionValue(head.sessionValue)) {
+      // The server sends under the new value as soon as it has answered a login request. If that
+      // answer was lost, data of a stream that is open here can stand in for it.
+      bool ownData = false;
+      if (head.isData) {
+        std::lock_guard<std::mutex> lock(m_end->m_mutex);
+        ownData = m_end->m_streams.count(head.streamId) != 0;
+      }
+      if (!ownData || !proto->AdoptSessionValue(head.sessionValue)) return false;
+    }
+    // Asked after the adoption, which may be what completes the login.
+    if (!proto->IsLoggedIn()) return false;
+    proto->NoteSessionAnswer();
+    return true;
+  }
+
  private:
   E2eEnd* m_end;
   SessionEvents m_events;
@@ -299,22 +342,21 @@
   block.set_offset(0);
   const uint32_t length = block.get_total_length();
   const uint8_t* p = block.get_buffer();
-  bool data = false;
-  // A datagram without a whole header gets type 0 and session 0 instead of a read past its end.
-  const uint8_t type = length >= BaseHeader::size() ? p[1] : 0;
-  const bool known = IsStreamMessage(p, length, &data);
-  const uint32_t sessionField = length >= BaseHeader::size() ? uint32_t(BaseHeader::At(p).sessionKey) : 0;
+  const DatagramHead head(p, length);
   // With a login, types up to 0xEF belong to the handler: 0xEF goes to it, 0xF0 goes on to the
   // stream lookup. These return before the counting, so no datagram counter includes them.
-  if (m_proto && length >= BaseHeader::size() && type <= 0xEF) return m_proto;
-  const bool session = m_proto ? m_proto->IsLoggedIn() && m_proto->IsKnownSessionValue(sessionField)
-                               : sessionField == kSessionKey;
+  if (m_proto && head.whole && head.type <= 0xEF) return m_proto;
+  // A sound datagram is a stream message of our session. With a login, the check also keeps the
+  // handler informed and may complete a login whose reply was lost.
+  const bool sound = head.isStreamMessage && (m_proto ? m_loginHost->AcceptStreamMessage(head)
+                                                      : head.sessionValue == kSessionKey);
+  const uint32_t id = head.streamId;
+  if (sound) block.context().streamId = id;
   RefCountPtr<E2eStream> stream;
   bool create = false;
   bool late = false;
-  if (known && session && m_externalStreams) {
-    const uint32_t id = NetOrderT<uint32_t>::At(p + kStreamIdOffset);
-    block.context().streamId = id;
+  if (sound && m_externalStreams) {
+    const bool data = head.isData;
     // Called without the lock, so the callback may use this end's queries. Without a consumer the
     // datagram counts as dropped, never as late, since finished ids are not tracked for external
     // streams.
@@ -323,9 +365,7 @@
     ++(consumer ? m_counters.datagramsRouted : m_counters.datagramsDropped);
     return consumer;
   }
-  if (known && session) {
-    const uint32_t id = NetOrderT<uint32_t>::At(p + kStreamIdOffset);
-    block.context().streamId = id;
+  if (sound) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Updated by each sound datagram, even one that finds no stream, so answers follow a peer
     // whose address changes.
@@ -336,7 +376,7 @@
     late = it == m_streams.end() && m_finishedIds.count(id);
     if (it != m_streams.end()) {
       stream = it->second;
-    } else if (m_role == Server && data && (type & kStreamDataUnconfirmedBit) && !late && !m_bStopped) {
+    } else if (m_role == Server && head.isData && (head.type & kStreamDataUnconfirmedBit) && !late && !m_bStopped) {
       // Only a packet whose sender has heard nothing of the stream yet opens one here.
       stream = E2eStream::Create(this, id);
       // Registered under the same lock as the lookup; Start follows once the lock is released.
@@ -347,14 +387,14 @@
   }
   if (create) stream->Start(m_target);
   RefCountPtr<DataConsumer> consumer;
-  if (stream) consumer = data ? stream->GetDataConsumer() : stream->GetServiceConsumer();
+  if (stream) consumer = head.isData ? stream->GetDataConsumer() : stream->GetServiceConsumer();
   // The login handler answers about streams we do not know.
-  if (!stream && m_proto && known && session &&
-      (type == kTypeRecvAck || type == kTypeRecvWait || type == kTypeBreakRequest))
+  if (!stream && m_proto && sound &&
+      (head.type == kTypeRecvAck || head.type == kTypeRecvWait || head.type == kTypeBreakRequest))
     consumer = m_proto;
   // (An answer about an unknown stream has a consumer but no stream.)
-  if (stream && consumer && StreamEndMarks::Matters(type) && length >= kSeqServiceLength)
-    stream->NoteIncoming(type, NetOrderT<uint16_t>::At(p + kSeqNumOffset));
+  if (stream && consumer && StreamEndMarks::Matters(head.type) && length >= kSeqServiceLength)
+    stream->NoteIncoming(head.type, NetOrderT<uint16_t>::At(p + kSeqNumOffset));
   // Feeds the watchdog in LoginHost::CheckIncomingData; answers handed to the login handler do not
   // count as stream data.
   if (stream && consumer && m_loginHost) m_loginHost->streamDataTick = TickCount();
